After `cookie_tool fill COUNT` a test knows that the entries were added, but not how many of them the cookie store holds. The exit code of `fill` speaks only of adding, and under Wine an entry can be added without being kept. A test of a large store can therefore run against a much smaller one unnoticed.

Add a command `cookie_tool count SUFFIX` that prints the number of cookie entries in the store whose addresses end in SUFFIX, for example `.large.test/`. It should exit with 0, or with 1 and a message on stderr when the store cannot be read.

Apart from a message on stderr when adding fails, the tool can report on `fill` only through its exit code, which the usage text defines as 0, or 1 when an entry could not be added. That is a statement about each call that adds an entry, not about the state of the store afterwards. A caller that asks for many entries and gets 0 has no way to learn from this tool whether the store really holds that many. If the cache drops some of them, a test meant to exercise a large store still passes, but it exercises less than it claims.

I want the number to come from the cache itself. One alternative is to let `fill` check its own work and return 1 when entries are missing. That would change the meaning of an exit code that callers may already rely on, and under Wine it could turn runs that pass today into failures. A separate `count` command leaves `fill` alone and lets each test decide how many entries are enough. It also runs in a process of its own, so it reads the store after the filling process has ended.

The result cannot be the exit code, because the count can exceed what an exit code carries on every platform, and 255 is already the answer to an unknown command. So the number goes to stdout on a line of its own, and the exit code only says whether the reading succeeded. When reading fails partway, no number is printed, because a partial count would look like a valid one. The error text on stderr says how many matches had been counted by then and gives the Windows error code.

For the enumeration I use `FindFirstUrlCacheEntryA` and `FindNextUrlCacheEntryA` with the pattern `Cookie:`, which limits the search to cookie entries. `InternetGetCookieA` is the other way to read cookies here, but it answers for one URL at a time, so the caller would have to name every host, and it does not count cache entries. Matching on the end of the address fits the entries well, since what varies between them is the number at the start of the host, while the end is the same for all of them.

The entry records have variable length, so the buffer needs care. It starts at 4096 bytes, and when a call fails with `ERROR_INSUFFICIENT_BUFFER` and reports a larger size, the buffer grows to that size and the same step is tried again. The comparison with the present size matters, because without it a call that kept failing with the same size would loop forever. If the first call is the one that fails, `find` is still null, so the retry starts the search afresh. The retry after a failed `FindNextUrlCacheEntryA` relies on that function not skipping the entry, which is probably so but is worth checking under Wine.

Reaching the end is reported as `ERROR_NO_MORE_ITEMS`, and I treat it as success whether it comes from the first call or a later one. An empty store then prints 0 and exits with 0. The search handle is closed on both the successful and the failing way out, provided that it was opened.

Take `cookie_tool count .large.test/` after `cookie_tool fill 3`. At present no branch in `main` accepts `count`, so the call prints nothing and returns 255. With the new command it prints 3 and returns 0 if the cache kept all three entries, or a smaller number if it did not. With the suffix `h0.large.test/` it prints 1 as long as that entry is there. The comparison is exact, so `.large.test` without the final slash gives 0, because the addresses end in a slash. An empty suffix matches every cookie entry.

A test should pin down a small fill, where the printed count equals the number requested, and a suffix that no entry has, where the output is 0 and the exit code is 0. For a large fill it should compare the count with the minimum the test needs. It should also check that `count` without a suffix still returns 255, since the command requires exactly one argument. The newline after the number may arrive as a carriage return and a line feed, so the caller should parse the number and not compare the raw text.

@@ -6,6 +6,9 @@
 //   cookie_tool fill COUNT                   COUNT cookie entries of hosts h0.large.test
 //                                            on, with dates and hit counts; exit code 0,
 //                                            or 1 when one could not be added
+//   cookie_tool count SUFFIX                 prints how many cookie entries the store holds
+//                                            whose addresses end in SUFFIX, as .large.test/;
+//                                            exit code 0, or 1 when it could not be read
 #include <windows.h>
 #include <wininet.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,43 @@
   return 0;
 }
 
+// Counts what the cache itself holds: under Wine an entry can be committed without an
+// error and yet not be kept.
+int Count(const std::string& suffix) {
+  std::vector<char> buffer(4096);
+  HANDLE find = nullptr;
+  long count = 0;
+  for (;;) {
+    auto* const entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    bool found = false;
+    if (find == nullptr) {
+      find = FindFirstUrlCacheEntryA("Cookie:", entry, &size);
+      found = find != nullptr;
+    } else {
+      found = FindNextUrlCacheEntryA(find, entry, &size) != FALSE;
+    }
+    if (found) {
+      const std::string source = entry->lpszSourceUrlName;
+      if (source.size() >= suffix.size() &&
+          source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0)
+        ++count;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+      buffer.resize(size);  // the same step again, with room for the entry
+      continue;
+    }
+    if (find != nullptr) FindCloseUrlCache(find);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    std::fprintf(stderr, "cookie entries not read after %ld counted: error %lu\n", count, error);
+    return 1;
+  }
+  std::printf("%ld\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +105,6 @@
     return found;
   }
   if (argc == 3 && std::strcmp(argv[1], "fill") == 0) return Fill(std::atol(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2]);
   return 255;
 }
